The UtilityNumbers tests check the conversions between bytes and hex or decimal text with only a few sample bytes. A mistake at another value, such as an edge of hextToChar's letter ranges, can pass unnoticed.

Please have charToHexString, byteToHex, NSDataToStr, HexstringToByte, hexToByte and hextToChar checked for all 256 byte values. Check stringToHex and hexStrToStr for codes 1 to 255, and strByteToHex for codes 1 to 127. The pair readers should be tried with upper-case and lower-case digits. A failure on a single value must show which value it was. Existing checks stay as they are.

The byte conversions here have a very small input space per byte, yet the tests sample it thinly. NSDataToStr is checked with the bytes 0, 255 and 7, and byteToHex with 0x01, 0xAB and an empty array. The QByteArray form of charToHexString sees 0x01 and 0xFF. These samples are well chosen, but they leave most of the 256 values to trust, although trying all of them costs almost nothing.

The likely mistakes in such code sit at particular values. A signed char widened to int breaks everything above 127, and a missing leading zero breaks everything below 16. The present samples catch the plain form of both. They do not catch a wrong bound or one wrong entry in a digit table, because that shows only at the value concerned.

hextToChar gains the most. Utility.h states that codes 48-57, 65-90 and 97-122 give their ASCII character, that 0-9 give the digit of that value, and that anything else gives "=". That makes four ranges and eight ends. The rows next to its loop touch some of them: "7A7B" must give "z=", "5A40" must give "Z=", and "0A" must give "=". A row-by-row table has to remember each end on both sides, whereas a walk over all codes cannot miss one.

Take the pair "09" as an example. By the stated rule hextToChar gives "9" for it, and for "0A" it gives "=". If the comparison inside were written as below 9 instead of up to 9, "09" would give "=", while the neighbouring rows "0A", "7A7B" and "5A40" would still pass. With the new loop, v equal to 9 expects QString::number(9), which is "9", so that slip fails at once and the message prints the pair 09.

A second example is the byte 0x80. byteToHex should turn it into "80 " and NSDataToStr into "128 ". Today the checks in that test reach 0xAB for the first function and 255 for the second, so 0x80 itself is never tried by either. Under the new lines v equal to 128 compares exactly those two texts, and a failure prints 128 beside the mismatch.

I prefer loops to longer tables here. A table suits irregular inputs, where each row carries its own story, and the existing rows for odd lengths and stray characters should stay for that reason. The full byte range is regular, so 256 hand-written rows would only be a place for typing errors. The loops therefore sit beside the present checks and replace none of them.

The expected hex text must not come from the code under test. If byteToHex supplied the expectation for charToHexString, a mistake shared by both would cancel out. I add a small helper, hexPair, that picks two characters from a written-out digit string by value / 16 and value % 16, in upper or lower case. It is short enough to verify by reading. A second helper, allBytes, builds the array whose byte at index i has the value i, for the checks on a whole buffer.

Each value is tried alone, and for the writers and the character conversions the whole sequence is tried as well. The single-value checks say where a fault lies, because they stream v or the pair into the failure message. The sequence checks cover what a single byte cannot, namely order and the joining of neighbours. For charToHexString the raw pointer form is also read at start + v, so both overloads get the same 256 expectations.

For the readers I want both letter cases. HexstringToByte, hexToByte, hexStrToStr and hextToChar all take pairs as typed or received text, and Utility.h describes them simply as reading hex pairs. Nothing there restricts the case of the letters, so "ab" and "AB" must both mean 0xAB. For pairs made only of decimal digits the two spellings are identical, and the repeated check does no harm.

There is also a genuine round trip worth pinning. The output of charToHexString should pass through HexstringToByte unchanged, and the output of byteToHex through hexToByte, since hexToByte removes the blanks that byteToHex puts after every byte. Both are checked on the 256-byte array. They come in addition to the independent expectations, because a round trip alone would accept two mistakes that undo each other.

The character conversions need narrower ranges. stringToHex writes at least two digits per UTF-16 unit, so every code up to 255 gives exactly one pair, and hexStrToStr reads that pair back as the Latin-1 character. I start at 1 instead of 0. Whether a NUL inside a text survives hexStrToStr is probably a matter of how the QString is built, and that still has to be checked before a test relies on it.

strByteToHex has a different limit. Utility.h says it writes the text's bytes, with ASCII expected and UTF-8 otherwise. A character such as U+0080 takes two bytes in UTF-8 and therefore gives two pairs, so comparing it with one pair would be wrong. The loop checks this function only below 128, where one character is one byte, and a comment states the reason so that nobody later widens the condition by mistake.

Nothing outside the tests has to change, and no new include is needed. QString, QChar and QByteArray are already in use, and the std::initializer_list that the bytes helper takes also serves the short loop over false and true. The single-value checks pass v through bytes, whose char(v) conversion keeps the low eight bits, so 255 becomes the byte 0xFF as the present checks already assume.

What these checks pin down is the contract as Utility.h states it, not a detail of one implementation. A faster table-driven version of any of these functions would have to satisfy the same expectations at every value. The cost is a few thousand short conversions per run, which is small for a unit test. In return, a wrong bound or a wrong digit in these functions is reported with the exact value that exposes it.

@@ -21,6 +21,20 @@
     QByteArray out;
     for (int v : values) out.append(char(v));
     return out;
+}
+
+// Every byte value once in rising order, so the byte at index i has the value i.
+QByteArray allBytes() {
+    QByteArray out;
+    for (int v = 0; v < 256; ++v) out.append(char(v));
+    return out;
+}
+
+// The two hex digits of one byte value, taken from a written-out digit list so that no expected
+// text comes from the code under test.
+QString hexPair(int value, bool upper) {
+    const QString digits = upper ? u"0123456789ABCDEF"_s : u"0123456789abcdef"_s;
+    return QString(digits[value / 16]) + digits[value % 16];
 }
 
 }  // namespace
@@ -256,6 +270,20 @@
     EXPECT_EQ(Utility::charToHexString(raw, -1), u""_s);
     EXPECT_EQ(Utility::charToHexString(bytes({0x01, 0xFF}), 2), u"01FF"_s);
     EXPECT_EQ(Utility::charToHexString(bytes({0x01, 0xFF}), 5), u"01FF"_s);
+
+    // Each byte value alone and then all of them in a row, through both forms. Values above 127
+    // count as unsigned and take two digits like the others.
+    const QByteArray all = allBytes();
+    const auto* start = reinterpret_cast<const unsigned char*>(all.constData());
+    QString wantAll;
+    for (int v = 0; v < 256; ++v) {
+        const QString pair = hexPair(v, true);
+        EXPECT_EQ(Utility::charToHexString(start + v, 1), pair) << v;
+        EXPECT_EQ(Utility::charToHexString(bytes({v}), 1), pair) << v;
+        wantAll += pair;
+    }
+    EXPECT_EQ(Utility::charToHexString(start, 256), wantAll);
+    EXPECT_EQ(Utility::charToHexString(all, 256), wantAll);
 }
 
 // Parsing skips leading spaces and an optional 0x or 0X, then stops at the first non-hex
@@ -297,6 +325,26 @@
     EXPECT_TRUE(empty->isEmpty());
 
     EXPECT_EQ(Utility::strByteToHex(u"AB"_s), u"4142"_s);
+
+    // Codes 1 to 255 take exactly one pair each, so every such character comes back as it was,
+    // those above 127 as Latin-1.
+    QString textAll;
+    QString hexAll;
+    for (int v = 1; v < 256; ++v) {
+        const QString one = QString(QChar(v));
+        const QString pair = hexPair(v, false);
+        EXPECT_EQ(Utility::stringToHex(one), pair) << v;
+        EXPECT_EQ(Utility::hexStrToStr(pair), std::optional<QString>(one)) << v;
+        EXPECT_EQ(Utility::hexStrToStr(hexPair(v, true)), std::optional<QString>(one)) << v;
+        // UTF-8 spends two bytes on a code above 127, so only ASCII gives a single pair here.
+        if (v < 128) {
+            EXPECT_EQ(Utility::strByteToHex(one), pair) << v;
+        }
+        textAll += one;
+        hexAll += pair;
+    }
+    EXPECT_EQ(Utility::stringToHex(textAll), hexAll);
+    EXPECT_EQ(Utility::hexStrToStr(hexAll), std::optional<QString>(textAll));
 }
 
 // A trailing odd digit is dropped, so f alone gives nothing, and a pair that is not hex becomes a
@@ -320,6 +368,20 @@
         {u"123"_s, bytes({0x12})},         {u""_s, QByteArray()},
     };
     for (const Case& c : hex) EXPECT_EQ(Utility::hexToByte(c.in), c.want) << c.in.toStdString();
+
+    // Both readers give the right byte for every pair, in either letter case.
+    for (int v = 0; v < 256; ++v) {
+        const QByteArray want = bytes({v});
+        for (bool upper : {false, true}) {
+            const QString pair = hexPair(v, upper);
+            EXPECT_EQ(Utility::HexstringToByte(pair), want) << pair.toStdString();
+            EXPECT_EQ(Utility::hexToByte(pair), want) << pair.toStdString();
+        }
+    }
+    // What the two writers produce reads back as the same bytes, with byteToHex's blanks skipped.
+    const QByteArray all = allBytes();
+    EXPECT_EQ(Utility::HexstringToByte(Utility::charToHexString(all, 256)), all);
+    EXPECT_EQ(Utility::hexToByte(Utility::byteToHex(all)), all);
 
     // Each character becomes one byte holding its digit value.
     EXPECT_EQ(Utility::stringToByte(u"1203"_s), bytes({1, 2, 0, 3}));
@@ -334,6 +396,24 @@
         {u"zz"_s, u"0"_s},       {u"0A"_s, u"="_s},    {u"5A40"_s, u"Z="_s},
     };
     for (const auto& [in, want] : cases) EXPECT_EQ(Utility::hextToChar(in), want) << in.toStdString();
+
+    // Every code alone: ASCII digits and letters stand for themselves, 0 to 9 for the digit of that
+    // value, and any other code, all those above 127 included, gives =.
+    for (int v = 0; v < 256; ++v) {
+        const bool asciiDigit = v >= 48 && v <= 57;
+        const bool upperLetter = v >= 65 && v <= 90;
+        const bool lowerLetter = v >= 97 && v <= 122;
+        QString want = u"="_s;
+        if (asciiDigit || upperLetter || lowerLetter) {
+            want = QString(QChar(v));
+        } else if (v <= 9) {
+            want = QString::number(v);
+        }
+        for (bool upper : {false, true}) {
+            const QString pair = hexPair(v, upper);
+            EXPECT_EQ(Utility::hextToChar(pair), want) << pair.toStdString();
+        }
+    }
 }
 
 // byteToHex writes lower-case pairs and NSDataToStr unsigned decimals, each followed by a space.
@@ -341,6 +421,20 @@
     EXPECT_EQ(Utility::byteToHex(bytes({0x01, 0xAB})), u"01 ab "_s);
     EXPECT_EQ(Utility::byteToHex(QByteArray()), u""_s);
     EXPECT_EQ(Utility::NSDataToStr(bytes({0, 255, 7})), u"0 255 7 "_s);
+
+    // Each byte value alone and then all of them in a row; the space follows the last byte too.
+    QString wantHex;
+    QString wantDecimal;
+    for (int v = 0; v < 256; ++v) {
+        const QString hex = hexPair(v, false) + u" "_s;
+        const QString decimal = QString::number(v) + u" "_s;
+        EXPECT_EQ(Utility::byteToHex(bytes({v})), hex) << v;
+        EXPECT_EQ(Utility::NSDataToStr(bytes({v})), decimal) << v;
+        wantHex += hex;
+        wantDecimal += decimal;
+    }
+    EXPECT_EQ(Utility::byteToHex(allBytes()), wantHex);
+    EXPECT_EQ(Utility::NSDataToStr(allBytes()), wantDecimal);
 }
 
 TEST(UtilityNumbers, ArrayCopy) {
